The About window tests act on one hand-picked field each. Return is pressed in VersionEdit, the reset of focus and selection on reopening is checked only after VersionEdit was used, and F1 is tried in PhoneEdit. A fault in another field, such as a help context of its own or a selection that survives reopening, would go unnoticed.

Please have these three tests cover all five fields: version, developer, web address, e-mail and phone. A failure should point to the field or opening concerned, and the present checks must stay. The program itself does not change.

The tests make promises about the window as a whole, but they exercise them through single fields. Return goes to VersionEdit, the selection that the next opening must clear is made in VersionEdit, and F1 goes to BitBtn1, PhoneEdit and the form. The form has five line edits: VersionEdit, DeveloperEdit, HttpEdit, EmailEdit and PhoneEdit. DeveloperEdit, HttpEdit and EmailEdit therefore take no part in any of these three interactions, and the other two take part in only some of them.

The gap matters because each of these behaviours can break for one widget alone. A help context belongs to a single control before the enclosing widgets are considered, so EmailEdit could gain a number of its own while PhoneEdit still has none. A selection also belongs to one QLineEdit. If the showing code reset only VersionEdit, the present test would pass and the user would still find the phone text selected.

I want one list of the five fields, kept at the top of the anonymous namespace, and the three tests should iterate over it. The file already uses findChildren<QLineEdit*>() to check that no field has selected text, and I could drive the interactions the same way. I prefer the named members here, because a loop over findChildren makes no pass at all when it finds nothing, and the test would then succeed without pressing a key. With the named list, the number of passes is fixed at five. The cost is that a sixth field has to be entered by hand. The existing selection check keeps using findChildren, so it still looks at whatever line edits the window has.

The Return test needs some care once it repeats. QDialog::show() does not reset the dialog's result; only exec() and open() do. After the first field closes the window, result() is Accepted and stays so through the next show(). The second pass could then satisfy the result check with the value left by the first. I set the result to Rejected before each showing, so an Accepted must come from the key press in that pass. I also assert that the window is visible before the key press, because a window that never appeared would pass the check that it is hidden.

Take HttpEdit as an example. Today Return is never sent to it, so nothing is learned about it. In the new loop it is the third field: the result goes from the Accepted left by DeveloperEdit to Rejected, the window is shown, Return is sent to HttpEdit, and the test expects the window hidden and the result Accepted again. If HttpEdit swallowed the key, the window would stay visible and the result would stay Rejected, so both expectations would fail under that field's trace. The next pass would still be judged on its own, because its result is reset too.

The reopening test now makes two openings: opening 0 checks the starting state and selects the text of VersionEdit, and opening 1 checks that this was cleared. To cover five fields I need one opening more than there are fields, because the selection made in the last field can only be judged by a further opening. The loop therefore runs from 0 to fields.size() inclusive, which gives six openings, and the final one checks the state without selecting anything. Opening 1 still follows the use of VersionEdit, so the present case is kept, while opening 5 is the one that judges PhoneEdit.

The ASSERT on hasSelectedText() stays inside that loop and applies to whichever field was just used. It requires each field to hold some text, since Ctrl+A in an empty line edit selects nothing. The three contact fields are already expected to read "не указан", and VersionEdit already passes this assertion. DeveloperEdit probably holds text as well, since the window exists to show the version and the developer. The header also promises that every showing starts on the button with no text selected, so the wider expectation follows the stated contract.

For F1 I keep the button and the form and add all five fields, which makes seven widgets instead of three. At present the check comes once, after all the key presses, so a recorded request would not say which widget caused it. I move the check into the loop under a trace with the widget's objectName(), and I clear helpRequests after each check so that one faulty widget does not make the later ones fail too. The test still sets the default help file "help 2.0.hlp" first, so a missing file cannot be the reason for silence.

All this stays within the tests. The list needs QList, which I include directly instead of relying on another header to bring it in. The traces use objectName(), as the selection check already does, so if a field has no object name its trace would be blank. The reopening test keeps its trace of the opening number, and that number identifies the field used just before.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -14,6 +15,14 @@
 
 using AboutWindowTest = HelpFormsTest;
 
+// The window's five fields. What holds for one of them must hold for the others, so a case that
+// starts from a field is repeated from each.
+QList<QLineEdit*> AllFields()
+{
+    return {AboutProgramForm->VersionEdit, AboutProgramForm->DeveloperEdit, AboutProgramForm->HttpEdit,
+            AboutProgramForm->EmailEdit, AboutProgramForm->PhoneEdit};
+}
+
 // The contact fields show the placeholder text and cannot be edited. Return in a read-only field
 // still ends the dialog as accepted, which hides the window.
 TEST_F(AboutWindowTest, NoInventedContactsAndEnterCloses)
@@ -22,31 +31,42 @@
         EXPECT_EQ(field->text(), QStringLiteral("не указан"));
         EXPECT_TRUE(field->isReadOnly());
     }
-    AboutProgramForm->show();
-    QTest::keyClick(AboutProgramForm->VersionEdit, Qt::Key_Return);
-    EXPECT_FALSE(AboutProgramForm->isVisible());
-    EXPECT_EQ(AboutProgramForm->result(), QDialog::Accepted);
+    for (QLineEdit* field : AllFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        // show() keeps the result of the last closing. It is reset here, so that an Accepted left
+        // by the field before does not count for this one.
+        AboutProgramForm->setResult(QDialog::Rejected);
+        AboutProgramForm->show();
+        ASSERT_TRUE(AboutProgramForm->isVisible());
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(AboutProgramForm->isVisible());
+        EXPECT_EQ(AboutProgramForm->result(), QDialog::Accepted);
+    }
 }
 
 // Every opening starts on "Закрыть", with no field's text selected, even after the user has
 // been in a field.
 TEST_F(AboutWindowTest, OpensOnTheCloseButtonWithNothingSelected)
 {
-    // There are two openings. The first checks the starting state, then selects a field's text, so
-    // the second opening checks that focus and selection are reset.
-    for (int opening = 0; opening < 2; ++opening) {
+    // There is one opening more than there are fields. Each checks the starting state, and each but
+    // the last then selects the text of one field, so the opening after it checks that focus and
+    // selection are reset.
+    const QList<QLineEdit*> fields = AllFields();
+    for (int opening = 0; opening <= fields.size(); ++opening) {
         SCOPED_TRACE(opening);
         AboutProgramForm->show();
         QApplication::setActiveWindow(AboutProgramForm);
         EXPECT_EQ(AboutProgramForm->focusWidget(), AboutProgramForm->BitBtn1);
         for (const QLineEdit* field : AboutProgramForm->findChildren<QLineEdit*>())
             EXPECT_FALSE(field->hasSelectedText()) << field->objectName().toStdString();
-        // Click and then Ctrl+A leave VersionEdit focused with all its text selected, which is the
-        // state the next opening must clear. The ASSERT stops the test if that selection did not
-        // take.
-        QTest::mouseClick(AboutProgramForm->VersionEdit, Qt::LeftButton);
-        QTest::keyClick(AboutProgramForm->VersionEdit, Qt::Key_A, Qt::ControlModifier);
-        ASSERT_TRUE(AboutProgramForm->VersionEdit->hasSelectedText());
+        if (opening < fields.size()) {
+            // Click and then Ctrl+A leave the field with all its text selected, which is the state
+            // the next opening must clear. The ASSERT stops the test if that selection did not take.
+            QLineEdit* used = fields[opening];
+            QTest::mouseClick(used, Qt::LeftButton);
+            QTest::keyClick(used, Qt::Key_A, Qt::ControlModifier);
+            ASSERT_TRUE(used->hasSelectedText()) << used->objectName().toStdString();
+        }
         AboutProgramForm->hide();
     }
 }
@@ -56,11 +76,17 @@
     // Even with an application default file, a window without context numbers asks for nothing.
     SetDefaultHelpFile(QStringLiteral("help 2.0.hlp"));
     AboutProgramForm->show();
-    // F1 goes to a button, to a field and to the window itself, so no widget level asks for help.
-    for (QWidget* widget : {static_cast<QWidget*>(AboutProgramForm->BitBtn1),
-                            static_cast<QWidget*>(AboutProgramForm->PhoneEdit), static_cast<QWidget*>(AboutProgramForm)})
+    // F1 goes to the button, to the window itself and to the fields, so no widget level asks for help.
+    QList<QWidget*> widgets = {AboutProgramForm->BitBtn1, AboutProgramForm};
+    for (QLineEdit* field : AllFields())
+        widgets.append(field);
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(widget->objectName().toStdString());
         QTest::keyClick(widget, Qt::Key_F1);
-    EXPECT_TRUE(dialogs.helpRequests.isEmpty());
+        EXPECT_TRUE(dialogs.helpRequests.isEmpty());
+        // A request from this widget must not count against the next one.
+        dialogs.helpRequests.clear();
+    }
     AboutProgramForm->hide();
 }
 
